When a saved conversation report cannot be decoded because of an element of `remembered` or `forgot`, the `CodingError` does not say which element is at fault. If `remembered` or `forgot` is present but is not an array, the error cannot name the list. An idle time that is NaN or infinite makes `toJson()` fail without naming `idleS`. Have these errors begin with the place in the report, including the element's position in its list, so a broken history file can be diagnosed from the message. Error type, accepted input and written JSON stay the same.

`ConversationInfo::decode()` reads its two lists by looping over `coding::asArray(coding::required(json, "remembered"))` and the same expression for `"forgot"`. Each element goes on its own to `Remembered::decode(entry)` or `coding::asText(entry)`. Whatever these calls throw leaves the loop untouched, and nothing on the way records which element was being read.

The cause lies in what the helpers receive. `coding::required` and `coding::text` take the object and a key, so they are at least able to name the key. `coding::asArray`, `coding::asText` and the one-argument `coding::number` take a bare value, so their messages cannot contain a list name, an index or a field name. `Remembered::decode` is only slightly better off: it probably reports the member that is wrong, but it does not know where its object stood in the list. The writing side has the same gap, because `toJson()` passes `*idleS` to `coding::number`, which throws `CodingError` for NaN and the infinities without knowing that the value is the idle time.

Take a report whose `remembered` is `[{"kind":"note","content":"a"},{"kind":"note"}]` and whose other members are fine. At present the second entry throws for its missing content, and the message is the one a lone `{"kind":"note"}` would give. With the new code the message is `remembered[1]: ` followed by that same text. In the same way, a `forgot` of `["a",7]` now fails with whatever `coding::asText` says about the number 7, and afterwards that text follows `forgot[1]: `. With a `forgot` of `"x"`, the type error gets the prefix `forgot: `.

The missing knowledge exists only in this code, so this is where I add it. I let the helpers throw as they do, catch `CodingError` at the point where the key or index is known, and throw a new `CodingError` with the place in front of the old message. Giving `asArray` and `asText` a key parameter would be the other route, but they are shared declarations that other records probably use too, and an index would still have to be passed in from the loop. Keeping the original text behind the prefix also means that nothing a message says today is lost.

The two loops differ only in the key, the function applied to each element and the vector they fill, so one small template, `readList`, serves both. It takes the key and the reading function and returns the finished vector. The element type follows from what the function returns, which gives `Remembered` for `Remembered::decode` and `std::string` for `coding::asText`. The index needs no separate counter: an element enters the vector only after it has been read, so the size of the vector at the moment of failure is the zero-based position of the failing element. The place string is built in the catch block only, so a readable report does not pay for it.

I keep `coding::required` outside the try block for the type check. It already gets the key, so an absent or null list probably has its name in the message, and a prefix there could say the name twice. Only the `asArray` step, which sees a bare value, gets the list name added. The reference that `requiredList` returns points into the caller's JSON and not into a temporary, so looping over it in `readList` is safe.

The order of the checks has to survive, because it decides which problem is reported when a report has several. `remembered` is still read to the end before `forgot` is touched, both still come after `turns` and before `memoriesUsed`, and the first bad element still ends the reading. Empty arrays still give empty vectors. Since `info` is local to `decode()`, filling each list in one assignment instead of element by element is invisible to a caller.

I catch `CodingError` and nothing broader. `coding::attempt` handles that type and `nlohmann::json::exception` separately, and an exception from the JSON library should keep its own type instead of being turned into something else. Because the new error is again a `CodingError`, `ConversationInfo::fromJson()` still gives none for the same inputs. It also drops the message, so whoever wants to know the place has to call `decode()`; a short comment at `fromJson()` is worth having for that reason.

On the writing side, an absent `idleS` is still left out and a finite one is still written as `coding::number` returns it. Only a value such as NaN behaves differently, and there the type of the exception stays while its message now begins with `idleS: `. `turns` is an integer that is assigned directly, so it does not go through `coding::number` and needs no such treatment.

Tests should pin the start of the message and not its whole text, since the remainder belongs to the shared helpers. Useful cases are a bad second entry in `remembered`, a bad first element in `forgot` to fix the zero-based count, a non-array value for each list, and a NaN idle time passed to `toJson()`. A round trip with both lists filled and another with both empty would show that good reports are unaffected, and one `fromJson()` call on a broken list should still give `std::nullopt`.

@@ -2,14 +2,65 @@
  * Carries the conversation report between the struct and two JSON forms. fromRaw() reads the
  * platform's snake_case object and fills gaps with defaults, so only a missing or empty id makes
  * it give none. toJson() and decode() share a camelCase form that is read strictly, and fromJson()
- * runs decode() inside coding::attempt to give an optional instead.
+ * runs decode() inside coding::attempt to give an optional instead. The CodingError for an ill-typed
+ * list, an unreadable list element or an unwritable idle time starts with the place in the report,
+ * such as "remembered[2]".
  */
 #include "qvnkit/core/ConversationInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "qvnkit/core/Lenient.h"
 #include "qvnkit/core/LocalCoding.h"
 
 namespace qvn {
+
+namespace {
+
+// The same error with `place` in front of its message.
+CodingError located(const std::string& place, const CodingError& error) {
+  return CodingError(place + ": " + error.what());
+}
+
+// coding::number() gets the bare value, so the key is added to its error here.
+nlohmann::json writeNumber(const std::string& key, double value) {
+  try {
+    return coding::number(value);
+  } catch (const CodingError& error) {
+    throw located(key, error);
+  }
+}
+
+// The required array under `key`. coding::required() gets the key itself; only the type check
+// needs it added.
+const nlohmann::json& requiredList(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& list = coding::required(json, key);
+  try {
+    return coding::asArray(list);
+  } catch (const CodingError& error) {
+    throw located(key, error);
+  }
+}
+
+// Applies `read` to the elements of the required array under `key`. The first unreadable element
+// ends the reading, and its error starts with the key and the index counted from 0.
+template <class Read>
+auto readList(const nlohmann::json& json, const std::string& key, Read read) {
+  const nlohmann::json& list = requiredList(json, key);
+  std::vector<decltype(read(list))> values;
+  for (const nlohmann::json& entry : list) {
+    try {
+      values.push_back(read(entry));
+    } catch (const CodingError& error) {
+      // `values` holds just the elements before this one, so its size is this one's index.
+      throw located(key + "[" + std::to_string(values.size()) + "]", error);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 nlohmann::json ConversationInfo::Remembered::toJson() const {
   return {{"kind", kind}, {"content", content}};
@@ -57,7 +108,7 @@
   nlohmann::json json = {
       {"id", id}, {"new", isNew}, {"topicShift", topicShift}, {"resumed", resumed}};
   // An absent optional is left out of the object, not written as null.
-  if (idleS) json["idleS"] = coding::number(*idleS);
+  if (idleS) json["idleS"] = writeNumber("idleS", *idleS);
   if (turns) json["turns"] = *turns;
   // Starting from an explicit array makes an empty list come out as [] instead of null; decode()
   // requires the member to be there.
@@ -77,18 +128,15 @@
   info.resumed = coding::boolean(json, "resumed");
   info.idleS = coding::optionalNumber(json, "idleS");
   info.turns = coding::optionalInteger(json, "turns");
-  // Unlike in fromRaw(), an unreadable entry throws out of the loop and fails the whole decode.
-  for (const nlohmann::json& entry : coding::asArray(coding::required(json, "remembered"))) {
-    info.remembered.push_back(Remembered::decode(entry));
-  }
-  for (const nlohmann::json& entry : coding::asArray(coding::required(json, "forgot"))) {
-    info.forgot.push_back(coding::asText(entry));
-  }
+  // Unlike in fromRaw(), an unreadable entry fails the whole decode; the error names its index.
+  info.remembered = readList(json, "remembered", Remembered::decode);
+  info.forgot = readList(json, "forgot", coding::asText);
   info.memoriesUsed = coding::integer(json, "memoriesUsed");
   info.memory = coding::boolean(json, "memory");
   return info;
 }
 
+// The error message is dropped here; decode() is the one to call when the place matters.
 std::optional<ConversationInfo> ConversationInfo::fromJson(const nlohmann::json& json) {
   return coding::attempt([&] { return decode(json); });
 }
